The online identity dialog repeats itself. The name and e-mail inputs are each set up by the same three steps. The title "Параметры online-сервисов" is written out once for the window and again for the EditOnline command. accept collects a message and a field through one if/else chain, then tests the field pointer to learn whether anything failed. Please simplify this, so that a later change to an input, the title or a check is made in one place. Texts, object names, length limits, check order and focus behaviour must stay as they are.

The dialog's constructor builds its two inputs by writing the same sequence twice: create a QLineEdit from the stored value through ToQ, give it an object name, and set its maximum length. The inputs differ in three values: the stored text, the name ("edName" or "edMail") and the limit (64 or 128). Anything that should apply to both inputs has to be added twice today, and nothing ties the two copies together.

The title is the second repetition. setWindowTitle and the caption given to commands.Add hold the same literal, "Параметры online-сервисов". They should agree, because the command opens the very window that carries the title. If someone rewords one and overlooks the other, the menu and the window disagree, and the compiler has no reason to complain. I give the text one home, OnlineTitle, a small function that returns the QStringLiteral. A namespace-level QString object would also work, but it would be constructed during static initialisation, which a function avoids.

The third awkward spot is accept. It declares an empty refusal and a null field, fills both in one of three branches, and then uses the field pointer as the flag that says whether a check failed. The reader has to follow two variables through the chain to see that a failure ends in a warning and an early return. I turn the warning, setFocus and selectAll into a local lambda, refuse, and let each check return through it. The null pointer and its second test then disappear, and each condition stands beside its own message and field.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class, and the header should not change for a purely internal tidy-up. A free function would need the dialog passed in as the message box's parent, whereas the lambda captures this and keeps that parent exactly as it is. A table of conditions, messages and fields would be heavier than three checks deserve. For the inputs a free helper, MakeIdentityField, is enough, since it needs nothing from the dialog and returns the pointer for the constructor to store.

The order of the checks matters. Take a name of three spaces and an empty e-mail. Name() trims to an empty string, so the present code sets the name message and edName_, skips the e-mail branches, warns once and returns. With the new lines the first check calls refuse with the same message and edName_ and returns at once, so the e-mail is not examined. The user gets one warning, and the three spaces end up selected as they do now.

Now take the name "Анна" with the e-mail "anna". Both are non-empty, and PlausibleMail requires an "@", so it gives false. Today the third branch picks the message about a wrong address and edMail_. The new third check passes the same message and the same field to refuse. With a plausible e-mail none of the checks returns, and QDialog::accept() is reached as before.

In the input helper I keep the present sequence: the text goes in through the QLineEdit constructor and setMaxLength comes last. A stored name of 70 characters is therefore still cut to its first 64 when the limit is applied. The object names stay "edName" and "edMail", because GUI tests probably look the inputs up by them. The comment about the stored identity and the limits of 64 and 128 stays true where it stands, since both numbers remain in the constructor.

Nothing changes for callers: the main window still registers the command with AddOnlineCommand, and the panels that call EnsureIdentity are unaffected. A test worth having would open the dialog and try a blank name, an empty e-mail and an implausible e-mail in turn, checking the message and the focused field each time. It could also compare the EditOnline caption with the window title, which pins down the agreement that the shared text now provides. The existing catalogue test, which expects Name() to return "Анна", should hold without modification.

@@ -21,18 +21,29 @@
 
 namespace kivra::shell {
 
+namespace {
+
+// The dialog's title, which is also the caption of the command that opens it.
+QString OnlineTitle() { return QStringLiteral("Параметры online-сервисов"); }
+
+// An input of the dialog: starts with the stored text and holds at most maxLength characters.
+QLineEdit* MakeIdentityField(const char* name, const std::string& stored, int maxLength) {
+  auto* field = new QLineEdit(ToQ(stored));
+  field->setObjectName(name);
+  field->setMaxLength(maxLength);
+  return field;
+}
+
+}  // namespace
+
 TOnlineDialog::TOnlineDialog(QWidget* parent, const TWorkspace& ws) : QDialog(parent) {
   setObjectName("OnlineDialog");
-  setWindowTitle(QStringLiteral("Параметры online-сервисов"));
+  setWindowTitle(OnlineTitle());
   auto* form = new QFormLayout;
   // The fields start with the stored identity; the limits of 64 and 128 characters cap what can be
   // typed.
-  edName_ = new QLineEdit(ToQ(ws.Online().UserName()));
-  edName_->setObjectName("edName");
-  edName_->setMaxLength(64);
-  edMail_ = new QLineEdit(ToQ(ws.Online().UserMail()));
-  edMail_->setObjectName("edMail");
-  edMail_->setMaxLength(128);
+  edName_ = MakeIdentityField("edName", ws.Online().UserName(), 64);
+  edMail_ = MakeIdentityField("edMail", ws.Online().UserMail(), 128);
   form->addRow(QStringLiteral("Ваше имя:"), edName_);
   form->addRow(QStringLiteral("Электронная почта:"), edMail_);
   const std::string url = ws.Online().CatalogUrl();
@@ -56,27 +67,18 @@
 QString TOnlineDialog::Mail() const { return edMail_->text().trimmed(); }
 
 void TOnlineDialog::accept() {
-  QString refusal;
-  QLineEdit* field = nullptr;
-  if (Name().isEmpty()) {
-    refusal = QStringLiteral("Имя должно быть указано обязательно!");
-    field = edName_;
-  } else if (Mail().isEmpty()) {
-    refusal = QStringLiteral("Укажите адрес электронной почты!");
-    field = edMail_;
-  } else if (!PlausibleMail(FromQ(Mail()))) {
-    // Filled in, but not an address: say what is wrong with it.
-    refusal = QStringLiteral("Адрес электронной почты указан неверно!\nАдрес пишется так: имя@домен, например "
-                             "ivanov@example.ru.");
-    field = edMail_;
-  }
-  if (field) {
+  const auto refuse = [this](QLineEdit* field, const QString& refusal) {
     QMessageBox::warning(this, QStringLiteral("Внимание!"), refusal);
     field->setFocus();
     // The rejected text is selected so the user can type straight over it.
     field->selectAll();
-    return;
-  }
+  };
+  if (Name().isEmpty()) return refuse(edName_, QStringLiteral("Имя должно быть указано обязательно!"));
+  if (Mail().isEmpty()) return refuse(edMail_, QStringLiteral("Укажите адрес электронной почты!"));
+  // Filled in, but not an address: say what is wrong with it.
+  if (!PlausibleMail(FromQ(Mail())))
+    return refuse(edMail_, QStringLiteral("Адрес электронной почты указан неверно!\nАдрес пишется так: имя@домен, "
+                                          "например ivanov@example.ru."));
   QDialog::accept();
 }
 
@@ -102,7 +104,7 @@
   // The action captures the workspace by reference and the parent pointer, so both must outlive
   // the command map; the action ignores the dialog's outcome.
   commands.Add({"EditOnline",
-                QStringLiteral("Параметры online-сервисов"),
+                OnlineTitle(),
                 QStringLiteral("Ваше имя и адрес электронной почты для online-каталогов"),
                 {},
                 [&ws, parent] { EditOnlineIdentity(ws, parent); },
